Creating a PrivateBus takes longer than dbus-daemon needs to start. The constructor checks for the daemon only at fixed 10 ms intervals, so it usually sleeps on after the bus is already listening, and each test that builds a bus pays for that. If the daemon exits during startup, the constructor still waits about 5 s.

The constructor should return as soon as the daemon is listening, and without the long wait when the daemon has already ended. Keep the limit of about 5 s, the address, and the absence of an exception when the daemon never becomes ready.

The constructor starts dbus-daemon and then has to learn when it can be used. Today it does that by guessing: it calls Accepts, which opens a Unix socket and tries to connect, and if that fails it sleeps 10 ms and tries again, up to 500 times. Nothing tells the constructor that the state has changed, so it notices readiness only at the next tick.

The first attempt comes straight after posix_spawnp returns, when the daemon has hardly begun to read its configuration. That attempt almost certainly fails, so in practice the constructor sleeps at least one full interval. Suppose the daemon is listening 3 ms after the first attempt. The present loop sleeps until about 10 ms and connects then, so about 7 ms are lost. If the daemon needs 12 ms, the loop succeeds at about 20 ms and loses about 8 ms. A PrivateBus is a test fixture, probably built afresh in many tests, so this loss is repeated.

The failure case is much worse. If the daemon rejects its configuration and exits after 2 ms, no connection can ever succeed, yet the loop still runs all 500 attempts and sleeps for about 5 s in total. Only then does the constructor set m_address and return, without an exception. A broken setup therefore looks like a hang before the test fails on its first real use of the bus.

Shortening the sleep is the obvious small remedy, but it only trades one cost for another. At 1 ms the loop would open and close up to ten times as many sockets over the same period, and a daemon that has died would still cost the whole limit. Calling waitpid with WNOHANG inside the loop would catch the dead daemon, but it would reap the process behind the back of Stop, and the constructor would still be polling on a timer.

The daemon can report readiness itself. Its --print-address option takes a descriptor number and writes the bus address there, which is the usual way for a launching program to learn where the bus is. The daemon does so after it has set up its listening socket, so the arrival of that text means the same as a successful connect does today. I give it a pipe and let poll sleep until the pipe becomes readable. With a daemon that is ready after 3 ms, the constructor wakes at about 3 ms. With the one that exits after 2 ms, the pipe reaches its end at about 2 ms and the wait finishes there.

That second result depends on who holds the write end. The constructor must close its own copy after the spawn, because otherwise the pipe would never end while the test process holds it. The pipe is created with O_CLOEXEC, so the daemon does not inherit the read end, and I clear the flag on the write end alone so that it survives into the daemon. If another thread started a process in that short window, the stray copy could delay the end of the pipe, but the limit would still bound the wait.

I considered pointing the daemon's standard output at the pipe, which would need no extra descriptor. The spawn actions deliberately send that output to /dev/null, though, and services that the daemon activates would probably inherit it. Once the constructor closes the read end, such a service could be killed by SIGPIPE for printing a line. A separate descriptor leaves the existing redirections alone. Its number goes into an argument string which, like configArgument, has to outlive the posix_spawnp call, so the comment there now speaks of both strings.

The limit stays at 5 s, now measured against steady_clock. poll can return early with EINTR if the test process handles a signal, and treating that as readiness would hand out the address too soon. WaitForAddress therefore repeats the call with the time that is left, rounded up to whole milliseconds so that it does not give up just before the deadline. Any other result of poll ends the wait.

I do not read the text from the pipe. The printed address can carry a guid after the path, and taking it over would change what Address() returns. m_address is still built from the socket path that the configuration names, so callers get the same string as before. The constructor also still returns normally when the daemon ends early or the limit passes. One difference remains for a daemon slower than 5 s: the read end is closed by then, so its late report fails and it may not come up at all. The test would already have been handed an address that nobody was listening on.

There is one new way to fail. If pipe2 cannot create the pipe, the constructor throws a std::runtime_error with its own message before it spawns anything, in the same manner as the existing error for a failed spawn. When posix_spawnp itself fails, both ends are closed before the existing exception is thrown, so no descriptor leaks. Accepts has no caller left, so it goes together with the socket headers and the thread header that only the polling needed, and the file comment now describes the new wait.

The existing bus tests cover the ordinary path, because connecting to Address() right after construction works only if the wait ended no earlier than the listening socket. The early exit deserves a test as well. With PATH leading to a stand-in dbus-daemon that exits at once, construction should finish well under the 5 s limit and still yield an address beginning with unix:path=. I would assert a generous bound there, such as one second, and no exact startup time, because process creation varies with the load on the machine.

@@ -2,24 +2,23 @@
  * Runs a private dbus-daemon for tests, listening on a Unix socket inside the object's folder. It
  * uses a session configuration written there that lets any client own any name, send to any
  * destination and eavesdrop, plus a service folder for activation files. The constructor writes
- * the configuration, spawns the daemon without forking, and polls the socket for a connection
+ * the configuration, spawns the daemon without forking, and waits for its report on a pipe
  * before setting the address. Stop, which the destructor also calls, terminates and reaps the
  * daemon once.
  */
 #include "tests/qlib/qbus/privatebus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -27,18 +26,21 @@
 
 namespace {
 
-// Opens a fresh socket on each attempt and closes it either way; a successful connect means the
-// daemon is listening. The address is zeroed and at most sun_path minus one byte is copied, so the
-// path stays NUL-terminated, and a longer path is cut.
-bool Accepts(const std::string& socketPath) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// Waits until the daemon writes its address to the pipe, which it does once it is listening. A
+// daemon that ends first closes the pipe, and that ends the wait too. A signal only interrupts
+// poll, so the wait then goes on with the time that is left.
+void WaitForAddress(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    for (auto left = limit; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        if (::poll(&ready, 1, static_cast<int>(left.count())) != -1 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +67,19 @@
             "    <allow own=\"*\"/>\n"
             "  </policy>\n"
             "</busconfig>\n");
-    // argv points into this string, so it must outlive the posix_spawnp call.
+    // The daemon reports its address on a pipe of its own. Both ends start close-on-exec, and only
+    // the write end is then left open for the daemon.
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create the address pipe for dbus-daemon");
+    }
+    ::fcntl(ready[1], F_SETFD, 0);
+    // argv points into these strings, so they must outlive the posix_spawnp call.
     const std::string configArgument = "--config-file=" + config;
+    const std::string addressArgument = "--print-address=" + std::to_string(ready[1]);
     char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--nofork"),
                     const_cast<char*>("--nopidfile"), const_cast<char*>(configArgument.c_str()),
-                    nullptr};
+                    const_cast<char*>(addressArgument.c_str()), nullptr};
     // The daemon writes nothing to the test's output (a pipe that the test's reader waits on);
     // its own messages (such as its fd limit as root) go to a log in the folder.
     posix_spawn_file_actions_t actions;
@@ -82,14 +92,15 @@
     // instead of -1, and on success m_daemon holds the child's pid.
     const int spawned = ::posix_spawnp(&m_daemon, "dbus-daemon", &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    // With this copy of the write end closed, the pipe ends when the daemon does.
+    ::close(ready[1]);
     if (spawned != 0) {
+        ::close(ready[0]);
         throw std::runtime_error("cannot start dbus-daemon");
     }
-    // Ready when it accepts a connection (the socket file exists a moment before that).
-    for (int attempt = 0; attempt < 500 && !Accepts(socket); ++attempt) {
-        // At most 500 attempts 10 ms apart bound the wait to about 5 s.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Only the arrival of the address matters; its path is the one in the configuration.
+    WaitForAddress(ready[0], std::chrono::seconds(5));
+    ::close(ready[0]);
     m_address = "unix:path=" + socket;
 }
 
